The booking tests check the main window only while the note being booked is also the current one in the notes grid. A user is often looking at another note when a response or settlement comes in. That situation is untested for the scheduled run, the user's run and reading from file. Please cover it on all three paths, for both responses and settlements. The note the user is on must stay current and keep showing its own partijen, and the booked note must show its new values. The existing test keeps its name and its checks.

The checks after a booking sit in `expectShown`. For a response it reads `shownState()`, which takes no note id, and then the error texts of the partijen. For a settlement it reads the EDAQty column. Both follow the current note, and the old values asserted just before the booking are read the same way. So in each case the note that the message books is also the note the grid is on.

That leaves out an ordinary situation, where the user is on one note while a message arrives for another. `NotesChanged()` is documented as reading anew the notes and the partijen of the current note, and it receives no id. A main window that updated just the current row, or that jumped to another row after a booking, could still pass today. Both faults would matter to a user: the first leaves a stale state in the list, and the second takes away the note being read.

I want the same paths with the other note current, and I want them in a fixture of their own. Appending more rows to the case table looks simpler, but it would repeat the same settlement text in a scheduled run after earlier runs have booked it. The mailbox keeps a file of booked settlements by sender and reference, and an unattended run declines every question. A repeat there may therefore behave differently from a first booking, though I only infer that. A second test starts with a fresh fixture and runs the same sequence of cases, so this doubt does not arise.

To share the sequence without copying it, I turn the present test body into a member function of the fixture, `bookOnEveryPath(bool otherCurrent)`. Two short tests call it. The existing test keeps its name and passes false, so its checks run as before. A value-parameterized test would also give fresh fixtures, but it would change the reported test name. `GTEST_SKIP` and the fatal asserts need a function returning void, which this one does, and nothing follows the call in either test that would run after an early return.

The old values are still asserted with the booked note current, because the partijen grid shows one note's lots at a time. After that, with `otherCurrent` set, I select the other note: `settled` for a response, `rejected` for a settlement. If that selection fails, the function returns, since later checks would then be about the wrong note.

After the booking, the first check is that the current ID is still the other note's. Its partijen must also be untouched. For a response this means that `settled` still shows one empty EDAQty cell, and for a settlement it means that `rejected` still shows both error texts. I do not check the state of `settled`, because a send and receive may also send notes and I do not want to rest on that. Dataset's `refresh()` is documented to stay on the same row by key, which supports expecting the current note to remain.

For a response I also read the booked note's state from its own row before moving to it, through a small helper `shownStateOf`. This order matters, because selecting the note first might cause a read that hides a stale row. The partijen of the booked note can be checked only once it is current, so `expectShown` selects it and then falls through to the existing checks. On the user's run and the file path this happens while the mailbox is still open.

Take a response for `rejected`, whose state is "5" beforehand. Under the present lines `rejected` is current, and `shownState()` must give "4". With `otherCurrent` set, `settled` is current, its EDAQty list must stay one empty text, the row of `rejected` must read "4", and after selecting it both error texts must be empty. For a settlement, `rejected` stays current with its two error texts, and selecting `settled` must then show "40" where the cell was empty before.

@@ -160,6 +160,20 @@
         return shown;
     }
 
+    // The state the list has for the note of id, without making it current; empty when it is not on the list.
+    QString shownStateOf(qint64 id)
+    {
+        db::Dataset& notes = mod->tbListAVbrieven();
+        for (int row = 0; row < notes.recordCount(); ++row)
+            if (notes.rowValue(row, notes.fieldIndex(QStringLiteral("ID"))).toLongLong() == id)
+                return notes.rowValue(row, notes.fieldIndex(QStringLiteral("STATUS"))).toString().mid(1, 1);
+        return {};
+    }
+
+    // Books a response and a settlement on every path and checks what the main window shows. With
+    // otherCurrent the user is on the other note of the two while the booking runs.
+    void bookOnEveryPath(bool otherCurrent);
+
     // Runs answer once the EAB mailbox window is open (modal), then closes it.
     void inOpenMailbox(const std::function<void(messaging::TEABpostbusform&)>& answer)
     {
@@ -202,7 +216,7 @@
     std::unique_ptr<core::TJQaflevform> win;
 };
 
-TEST_F(BookingShownTest, everyPathThatBooksShowsTheBookingInTheMainWindowAtOnce)
+void BookingShownTest::bookOnEveryPath(bool otherCurrent)
 {
     // The lock is held for the whole test, so no other test uses the servers at the same time.
     lock = servers.hold();
@@ -250,11 +264,32 @@
             // A single partij with an empty quantity cell.
             ASSERT_EQ(shownPartijen(QStringLiteral("EDAQty")), QStringList{QString()});
         }
+        const qint64 booked = c.response ? rejected : settled;
+        const qint64 other = c.response ? settled : rejected;
+        // The user moves on to the note that the message is not about.
+        if (otherCurrent) {
+            select(other);
+            if (HasFatalFailure())
+                return;
+        }
         const QByteArray text = c.response ? kConfirmation : settlement();
         const QString subject = c.response ? QStringLiteral("APERAK") : QStringLiteral("PTYVWD");
 
         // What the main window shows once the booking path has ended (the mailbox may still be open).
         const auto expectShown = [&] {
+            if (otherCurrent) {
+                // The user is still on the same note, and its partijen are as they were.
+                EXPECT_EQ(mod->tbListAVbrieven().value(QStringLiteral("ID")).toLongLong(), other);
+                if (c.response) {
+                    EXPECT_EQ(shownPartijen(QStringLiteral("EDAQty")), QStringList{QString()});
+                    // Read before the booked note is selected, which might read its row again.
+                    EXPECT_EQ(shownStateOf(booked), QStringLiteral("4"));
+                } else {
+                    EXPECT_EQ(shownPartijen(QStringLiteral("ErrorMessages")), oldErrors);
+                }
+                // The partijen grid shows the current note only, so the checks below need the booked one.
+                select(booked);
+            }
             if (c.response) {
                 EXPECT_EQ(shownState(), QStringLiteral("4"));
                 EXPECT_EQ(shownPartijen(QStringLiteral("ErrorMessages")), QStringList(2, QString()));
@@ -312,4 +347,14 @@
     EXPECT_TRUE(dialogs.texts(ui::Icon::Error).isEmpty()) << dialogs.allTexts().join(u'|').toStdString();
 }
 
+TEST_F(BookingShownTest, everyPathThatBooksShowsTheBookingInTheMainWindowAtOnce)
+{
+    bookOnEveryPath(false);
+}
+
+TEST_F(BookingShownTest, aBookingOfAnotherNoteIsShownAndLeavesTheCurrentNoteCurrent)
+{
+    bookOnEveryPath(true);
+}
+
 } // namespace
